ValueInModuleRange should take the pin modes 0 to 5 on a pin and treat any other code as ValueAccepted does. At present it widens any code that has a list of offered values, whether or not the code is a pin mode. AcceptedValuesText also leaves out 65535 for a code that has such a list, even when ValueAccepted takes 65535. Today's table gives right answers only because the pin modes are the only codes with lists, and none of them takes 65535. Please make both functions follow the stated rule, and let the build refuse a list that contradicts its own bounds. Results and texts for today's codes must stay the same.

Accepted serves both ValueAccepted and ValueInModuleRange, and the listsOnly argument tells them apart. When listsOnly is false and the row has a non-zero allowed mask, Accepted copies the row, sets max to 5 and clears the mask. The comment beside that code speaks of pin modes, but the condition does not test for a pin mode. It tests whether the row has a mask, and that is a different property.

The two properties coincide today because the rows from PT_DM0 to PT_DM0 + 4 carry kLowerPins or kUpperPins, and the other rows probably all have a zero mask. So I know of no wrong answer for a current code. The fault is in the logic: the first listed row that is not a pin gets pin treatment without any warning. ConfigFile.cpp decides with ValueInModuleRange whether a value from a file is usable, so such a mistake would reach configuration files directly.

Take a hypothetical row that is not a pin, with bounds 6 and 8 and mask 0x140, which lists 6 and 8. ValueAccepted should take "8". Under the present lines ValueInModuleRange lowers max to 5 while min stays 6, so it refuses "8" and every other number. With mask 0x15 and bounds 0 and 4, the error goes the other way: "3" and "5" count as in module range although only 0, 2 and 4 are listed. Under the new lines neither row is marked as a pin, so both go through Offered and get the same answer as from ValueAccepted.

AcceptedValuesText makes a similar assumption. Its branch for listed rows joins the offered values between min and max and returns, and it does not look at random. Offered lets 65535 pass before the range check when random is set. A row with mask 0x15, bounds 0 and 4 and random set would therefore accept 65535, while its text would say "0, 2 or 4". Recipe.cpp prints this text when it refuses a value, so the text has to match what is accepted. With 65535 appended before the last separator is replaced, the same row reads "0, 2, 4 or 65535".

For the widening I want the row itself to say that it is a pin mode. SRange already carries such properties as flags, random and key among them, so a pinMode member fits. It has a default of false, which means that only the five pin rows need to name it. I could compare the code with PT_DM0 and PT_DT0 instead, but then the rule would sit apart from the table and rely on the numbering of the codes. The ioIndex in SParamInfo does not help either, because it is also set for DT0 to DT4, which hold data and not modes.

With the flag in place, Accepted no longer needs a modified copy of the row. It keeps the row that it finds, parses the digits as before and then asks one of two questions. Offered answers for the lists. A small Held function answers for the module: a pin takes every mode up to kLastPinMode, and any other row falls back to Offered. The number 5 also gets a name next to the pin masks instead of standing as a literal inside Accepted.

The current pin results stay the same. For PT_DM0 + 3 and the text "1", the present lines clear the mask, leave max at 5 and accept the value. The new lines see pinMode and accept it because 1 is not above 5. ValueAccepted still refuses it, since bit 1 is not set in 0x3D. For PT_DM0 and "5", ValueInModuleRange accepts and ValueAccepted refuses, both before and after. "6" is refused on every pin by both functions. The pin rows all have minimum 0, so Held needs no lower bound.

A listed row states its limits twice, once in min and max and once in the mask, and nothing makes the two agree. If max were smaller than the highest listed value, that value would be refused without any hint. If max reached the width of the mask, a shift by such a value would be undefined. A constexpr function checked by a static_assert can catch both at build time, provided that kRanges becomes constexpr. It requires the lowest set bit to be min and the highest to be max, and it also requires a pin row to end at or below kLastPinMode.

I worked the existing masks through that check. For kLowerPins, 0x1F shifted right by 4 gives 1, and for kUpperPins, 0x3D shifted right by 5 gives 1. Bit 0 is set in both, which matches the minimum of 0. The width test comes before the shifts, so the check itself never shifts too far.

Tests should pin the pin rows through both functions: "1" on D3, "5" on D0 and "6" on either. They should also pin the text "0, 2, 3, 4 or 5" for D3 and check that a code without a list, such as PT_ITV, gets the same answer from both functions. The table is internal, so the combinations that it does not yet contain cannot be reached from a test. For bounds that contradict a list, the static_assert does that job.

@@ -16,6 +16,7 @@
 constexpr unsigned kRandom = 65535;
 constexpr unsigned kLowerPins = 0x1F; // D0..D2: disabled, ADC, DI, DO low, DO high
 constexpr unsigned kUpperPins = 0x3D; // D3, D4: disabled, DI, DO low, DO high, pulse counting
+constexpr unsigned kLastPinMode = 5;  // pulse counting, the highest mode a module holds on any pin
 
 struct SRange {
     int code;
@@ -23,9 +24,10 @@
     bool random;      // 65535 (Random, Broadcast) beside the range
     unsigned allowed; // when non-zero: bit v set for every value v the list offers
     bool key;         // 32 hexadecimal digits
+    bool pinMode = false; // a module holds every mode up to kLastPinMode, listed or not
 };
 
-const SRange kRanges[] = {
+constexpr SRange kRanges[] = {
     {PT_IPR, 0, 9, false, 0, false},      {PT_PAR, 0, 2, false, 0, false},
     {PT_STO, 0, 1, false, 0, false},      {PT_UFC, 0, 1, false, 0, false},
     {PT_DBL, 0, 2, false, 0, false},      {PT_ECH, 0, 1, false, 0, false},
@@ -36,9 +38,12 @@
     {PT_SLE, 0, 2, false, 0, false},      {PT_STC, 0, 500, false, 0, false},
     {PT_WTC, 5, 65, false, 0, false},     {PT_ENP, 0, 255, false, 0, false},
     {PT_PRD, 0, 65535, false, 0, false},  {PT_CDA, 0, 65535, false, 0, false},
-    {PT_DM0, 0, 4, false, kLowerPins, false}, {PT_DM0 + 1, 0, 4, false, kLowerPins, false},
-    {PT_DM0 + 2, 0, 4, false, kLowerPins, false}, {PT_DM0 + 3, 0, 5, false, kUpperPins, false},
-    {PT_DM0 + 4, 0, 5, false, kUpperPins, false}, {PT_DT0, 0, 65535, false, 0, false},
+    {PT_DM0, 0, 4, false, kLowerPins, false, true},
+    {PT_DM0 + 1, 0, 4, false, kLowerPins, false, true},
+    {PT_DM0 + 2, 0, 4, false, kLowerPins, false, true},
+    {PT_DM0 + 3, 0, 5, false, kUpperPins, false, true},
+    {PT_DM0 + 4, 0, 5, false, kUpperPins, false, true},
+    {PT_DT0, 0, 65535, false, 0, false},
     {PT_DT0 + 1, 0, 65535, false, 0, false}, {PT_DT0 + 2, 0, 65535, false, 0, false},
     {PT_DT0 + 3, 0, 65535, false, 0, false}, {PT_DT0 + 4, 0, 65535, false, 0, false},
     {PT_SEC, 0, 1, false, 0, false},      {PT_KEY, 0, 0, false, 0, true},
@@ -50,6 +55,22 @@
         if (r.code == code) return &r;
     return nullptr;
 }
+
+// True when every row with a mask agrees with itself: its lowest and highest listed values are its
+// minimum and maximum, so no listed value is cut off and no shift leaves the mask. A pin row must
+// also end at a mode that a module holds.
+constexpr bool RowsAgree() {
+    for (const SRange& r : kRanges) {
+        if (r.pinMode && r.max > kLastPinMode) return false;
+        if (!r.allowed) continue;
+        // Checked before the shifts: the mask has no bit for a larger value.
+        if (r.min > r.max || r.max >= sizeof(r.allowed) * 8) return false;
+        if ((r.allowed >> r.max) != 1) return false;
+        if ((r.allowed & ((2u << r.min) - 1)) != (1u << r.min)) return false;
+    }
+    return true;
+}
+static_assert(RowsAgree(), "kRanges: the listed values of a row disagree with its bounds");
 
 bool Offered(const SRange& r, unsigned v) {
     // 65535 passes before the range check, so TID, PID and NID take it even though it lies above
@@ -63,17 +84,15 @@
 } // namespace
 
 namespace {
+// True when a module can hold v. A pin takes every mode from disabled to pulse counting, so 1 on D3
+// or 5 on D0 counts though no list shows it; any other row takes just what it offers, mask or not.
+bool Held(const SRange& r, unsigned v) {
+    return r.pinMode ? v <= kLastPinMode : Offered(r, v);
+}
+
 bool Accepted(int code, const std::string& text, bool listsOnly) {
-    const SRange* found = FindRange(code);
-    if (!found) return false;
-    SRange wide = *found;
-    if (!listsOnly && wide.allowed) {
-        // Widening clears the mask and raises the maximum to 5, so 1 on D3 or 5 on D0 counts as in
-        // module range though no list shows it.
-        wide.max = 5; // every pin mode from disabled to pulse counting
-        wide.allowed = 0;
-    }
-    const SRange* r = &wide;
+    const SRange* r = FindRange(code);
+    if (!r) return false;
     if (r->key) return text.size() == 32 && IsHexText(text) && text.find(' ') == std::string::npos;
     // Plain decimal digits, at most five after leading zeros: nothing beyond 16 bits wraps.
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
@@ -81,7 +100,9 @@
     // leaves "0". More than five digits left is refused before conversion, and "0000070000"
     // becomes "70000", which then fails every maximum.
     const std::string_view digits = std::string_view(text).substr(std::min(text.find_first_not_of('0'), text.size() - 1));
-    return digits.size() <= 5 && Offered(*r, static_cast<unsigned>(DecimalValue(digits)));
+    if (digits.size() > 5) return false;
+    const unsigned v = static_cast<unsigned>(DecimalValue(digits));
+    return listsOnly ? Offered(*r, v) : Held(*r, v);
 }
 } // namespace
 
@@ -104,6 +125,8 @@
             if (!list.empty()) list += ", ";
             list += std::to_string(v);
         }
+        // 65535 lies beside the range, so the loop does not reach it.
+        if (r->random) list += ", " + std::to_string(kRandom);
         const std::size_t last = list.rfind(", ");
         // The last separator becomes "or", e.g. the D3 and D4 masks give "0, 2, 3, 4 or 5".
         return last == std::string::npos ? list : list.replace(last, 2, " or ");
